The ComplexSignallingNaNs test calls a single accuracy member per case: the A53 member for the double elements and the A24 member for the float element. If another member of the same family quieted a signalling NaN differently or raised an extra flag, the test would still pass.

Check each case against every accuracy member that its family has for that element type, with the same expected bits, status and flags. A missing member must count as a failure, and a failure on status, flags or result should name the exact function that was called.

Each Case in ComplexSignallingNaNs carries two function pointers, fn64 and fn32, and exactly one of them is set. The loop picks the float or the double branch by testing c.fn32, calls that one function on one element, and compares status, flags and result bits. The pointers are kelsSqrt_64fc_A53 twice, kelsExp_64fc_A53 once and kelsLn_32fc_A24 once, so the table makes four calls in all. No A50, A21 or A11 member ever sees a signalling NaN here.

That gap matters because of what the test is for. Its comment says that the builds used to disagree on these elements, so the quieting rule is known to be fragile. The catalogue describes the complex families as having one double-complex kernel that every member reaches, which means the same expected values should hold for all of them. The code around the kernel probably differs by member, though: each one still loads its element, stores its result and handles the control word, and a load or store through the x87 can quiet a NaN or raise a flag.

One way would be to widen fn64 and fn32 into arrays of pointers and write every member into the table. That repeats names the catalogue already holds, and it leaves each row to be kept complete by hand. I prefer to let a case state its family, its arguments and its element type, and to take the members from kelcat::members, keeping those whose elem matches. The function address then comes from dlsym, whose header the file already includes. The cost is that the compiler no longer checks the signature, so each cast has to spell out the complex unary shape exactly.

Take the Ln case, whose real part is 0xFFA00000 and whose imaginary part is 0xC314FFFF. Today only kelsLn_32fc_A24 is called, and both result parts must be 0xFFE00000, which is the input NaN with its quiet bit set. With the members enumerated, kelsLn_32fc_A11, kelsLn_32fc_A21 and kelsLn_32fc_A24 are each called on that element, and each must give 0xFFE00000 twice with kInvalid as the only flag. An A11 member that returned some other NaN passes unnoticed now and fails then.

The Exp case, (-inf, sNaN), behaves the same way for doubles. Today kelsExp_64fc_A53 alone must return zero in both parts with invalid raised. Afterwards kelsExp_64fc_A50 must do so as well. With two members for each of the three double cases and three for the float case, the table makes nine calls instead of four. Accuracy has no bearing on the expected bits, because every result is a NaN, an infinity or a zero, so no tolerance per member is needed.

Enumeration brings a risk of its own: a loop that finds nothing passes silently. I therefore assert that the family lookup succeeds, assert that dlsym returns an address, and require three members for c32 and two for c64. Those counts are the accuracy members the catalogue lists for 32fc and 64fc. A missing symbol is a failure and not a skip, because these functions belong to the public interface.

The x87 state must stay isolated per call. The body of the present loop becomes a lambda, so ScopedControlWord is constructed anew for each member, and it clears the flags each time. The dlsym lookup comes before that construction, so nothing the loader does can leak into the flags being checked. A fatal assertion inside the lambda leaves only that one member, and the remaining members and cases still run.

The messages need to change too, since a text such as "Sqrt(sNaN, sNaN)" no longer identifies the call. Printing the member's name followed by the argument text gives, for instance, kelsSqrt_64fc_A50(sNaN, sNaN), and the status check, which has no message today, gets the same prefix. The input patterns, the expected patterns and the demand for exactly kInvalid all stay as they are, so the check for A53 and A24 is no weaker than before.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include "catalogue.h"
 #include "fpu.h"
 #include "kelvm.h"
 #include "references.h"
@@ -73,38 +74,52 @@
 }
 
 // Signalling-NaN parts are quieted by their bits and raise invalid once; the larger significand
-// of two quiet NaNs wins (the builds used to disagree on these elements).
+// of two quiet NaNs wins (the builds used to disagree on these elements).  Each case runs on every
+// accuracy member its family has for the element type, with the same expected bits.
 TEST(HostileEncodings, ComplexSignallingNaNs) {
   struct Case {
-    const char* what;
-    uint64_t re, im, want_re, want_im;  // double parts, or float bits for fn32
-    KelStatus (*fn64)(const Kel64fc*, Kel64fc*, int);
-    KelStatus (*fn32)(const Kel32fc*, Kel32fc*, int);
+    const char* family;
+    const char* args;
+    kelcat::Elem elem;                  // c64 or c32
+    uint64_t re, im, want_re, want_im;  // double parts, or float bits for c32
   };
   const uint64_t kInf = 0x7FF0000000000000ull, kNegInf = 0xFFF0000000000000ull, kSnan = 0x7FF0000000000001ull;
   const Case cases[] = {
-      {"Sqrt(sNaN, sNaN)", 0xFFF0000000000002ull, 0xFFF31ADAD3F88C1Aull, 0xFFFB1ADAD3F88C1Aull,
-       0xFFFB1ADAD3F88C1Aull, kelsSqrt_64fc_A53, nullptr},
-      {"Ln(sNaN, finite) 32fc", 0xFFA00000u, 0xC314FFFFu, 0xFFE00000u, 0xFFE00000u, nullptr, kelsLn_32fc_A24},
-      {"Exp(-inf, sNaN)", kNegInf, kSnan, 0, 0, kelsExp_64fc_A53, nullptr},
-      {"Sqrt(sNaN, +inf)", kSnan, kInf, kInf, kInf, kelsSqrt_64fc_A53, nullptr},
+      {"Sqrt", "(sNaN, sNaN)", kelcat::Elem::c64, 0xFFF0000000000002ull, 0xFFF31ADAD3F88C1Aull,
+       0xFFFB1ADAD3F88C1Aull, 0xFFFB1ADAD3F88C1Aull},
+      {"Ln", "(sNaN, finite)", kelcat::Elem::c32, 0xFFA00000u, 0xC314FFFFu, 0xFFE00000u, 0xFFE00000u},
+      {"Exp", "(-inf, sNaN)", kelcat::Elem::c64, kNegInf, kSnan, 0, 0},
+      {"Sqrt", "(sNaN, +inf)", kelcat::Elem::c64, kSnan, kInf, kInf, kInf},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, const kelcat::Name& m) {
+    void* fn = dlsym(RTLD_DEFAULT, m.name.c_str());
+    ASSERT_NE(fn, nullptr) << m.name;
     uint64_t got[2];
     ScopedControlWord cw(kDefault);
-    if (c.fn32) {
+    if (c.elem == kelcat::Elem::c32) {
       const Kel32fc z{float_from_bits(static_cast<uint32_t>(c.re)), float_from_bits(static_cast<uint32_t>(c.im))};
       Kel32fc y;
-      EXPECT_EQ(c.fn32(&z, &y, 1), kelStatusNoError);
+      EXPECT_EQ(reinterpret_cast<KelStatus (*)(const Kel32fc*, Kel32fc*, int)>(fn)(&z, &y, 1), kelStatusNoError)
+          << m.name << c.args;
       got[0] = bits_of(y.re), got[1] = bits_of(y.im);
     } else {
       const Kel64fc z{double_from_bits(c.re), double_from_bits(c.im)};
       Kel64fc y;
-      EXPECT_EQ(c.fn64(&z, &y, 1), kelStatusNoError);
+      EXPECT_EQ(reinterpret_cast<KelStatus (*)(const Kel64fc*, Kel64fc*, int)>(fn)(&z, &y, 1), kelStatusNoError)
+          << m.name << c.args;
       got[0] = bits_of(y.re), got[1] = bits_of(y.im);
     }
-    EXPECT_EQ(flags(), kInvalid) << c.what;  // once, and nothing else
-    EXPECT_TRUE(got[0] == c.want_re && got[1] == c.want_im) << c.what << std::hex << ": " << got[0] << ", " << got[1];
+    EXPECT_EQ(flags(), kInvalid) << m.name << c.args;  // once, and nothing else
+    EXPECT_TRUE(got[0] == c.want_re && got[1] == c.want_im)
+        << m.name << c.args << std::hex << ": " << got[0] << ", " << got[1];
+  };
+  for (const Case& c : cases) {
+    const kelcat::Family* family = kelcat::find(c.family, kelcat::Domain::complex);
+    ASSERT_NE(family, nullptr) << c.family;
+    int called = 0;
+    for (const kelcat::Name& m : kelcat::members(*family))
+      if (m.elem == c.elem) check(c, m), ++called;
+    EXPECT_EQ(called, c.elem == kelcat::Elem::c32 ? 3 : 2) << c.family << c.args;  // A11/A21/A24, A50/A53
   }
 }
 
